Parsing an HTTP date header currently builds a separate byte array for nearly every token it reads, and uppercases copies of text just to recognise a weekday or month name. The exchange code calls ParseHttpDate on header text, and these short-lived heap allocations buy nothing, because every token is already present in the caller's text. Please make date and zone offset parsing work without copying the header's characters. Results must stay exactly as they are for well-formed, malformed and truncated input, and the public functions must keep their signatures.

The parser works by taking tokens off the front of a QByteArray. When the separator is found, takeUpTo produces a token with text.left(at) and then drops the consumed part with text.remove(0, at + 1). QByteArray keeps its contents on the heap, so a two-character token such as "06" costs an allocation and a release. The trimming helpers add to this, because trimmedLeft returns text.mid(i) and parseDateAndTime calls it between fields.

Name recognition has the same problem. monthNumber uppercases the whole token into a new QByteArray before it compares it with the month table, and startsWithWeekday takes text.left(3) and uppercases that. The month check also runs twice for one date: first on the result of peekUpTo, to decide between the asctime order and the day-first order, and then again when the month is actually read. A single date therefore creates a series of tiny buffers that are thrown away at once.

None of these copies is needed. The parser never changes the characters it reads; it only moves the start and the end of the range it is looking at. The caller's QByteArray is held by const reference for the whole call, so a non-owning view into it stays valid until the TDateTime is returned. No view escapes, since the public functions return numbers.

I choose std::string_view for the internal helpers. The file already relies on std::optional, so C++17 is available. QByteArrayView would read more like Qt, but it exists only from Qt 6, and nothing in these lines settles which Qt version the build uses. Keeping QByteArray and tracking an offset by hand would also avoid copies, but then every helper would need an extra position parameter, and the token-by-token structure would be harder to follow.

The conversion from QByteArray needs care. Building a view from the character pointer alone would stop at the first NUL byte, whereas the present code works with the full size of the array. A small helper, viewOf, therefore passes both constData() and size(). An embedded NUL still counts as an ordinary unreadable character inside a token, and as a blank at the ends, exactly as today. There is also a fuzz test that calls ParseHttpDate and ParseZoneOffset, so unusual bytes are a realistic input here.

With views, takeUpTo becomes two substr calls and an assignment. When the separator is missing, find returns npos, and substr(0, npos) gives the whole text, while the remaining text becomes an empty view. That is the same outcome as the present branch that copies the text and clears it. peekUpTo collapses to one expression for the same reason. In fieldSeparator the search results are now unsigned, so the old test dash <= 0 has to be written as two explicit cases, position 0 and npos. The case without a space needs no separate test, because npos is greater than any dash position.

For names, I compare in place with a small helper that uppercases one ASCII letter at a time. std::equal with both end iterators also checks the lengths, so "Nove" does not match "NOV" and neither does "No". Since the tables hold only ASCII capitals, folding just a to z is sufficient: "nov", "Nov" and "NOV" all match as before. The tables themselves can stay as they are, because each entry converts to a view at the call.

The one real trap is in ParseZoneOffset. QByteArray::mid returns an empty array when the position is past the end, but std::string_view::substr throws std::out_of_range in that situation. Take the input "+1". Today s has two characters, s.mid(1, 2) gives "1", s.mid(3, 2) gives an empty array, decimal finds no digits in it, and the result is 0. A plain replacement by substr(3, 2) would throw. I therefore return 0 when s has fewer than four characters, which is precisely the set of lengths for which the minutes are empty today. An input of four characters such as "+130" still goes through: the hours are "13" and the minutes are "0", as they are now.

ParseHttpDate hands its remainder to ParseZoneOffset, which is public and takes a QByteArray. I keep that signature and wrap the remainder with QByteArray::fromRawData, which refers to the existing characters instead of copying them. This is safe because ParseZoneOffset only reads its argument and keeps nothing after it returns. The alternative is a second, view-based offset function behind the public one, but that would be one more layer for a single call.

As an example, take "Sun, 06 Nov 1994 08:49:37 GMT". At present "06" and "Nov" each become their own byte array, "Nov" is additionally uppercased into another one, and the remainder is cut down after each token. With the views, the same tokens are ranges of the caller's text: day 6, month 11 and year 1994 come out identically, and the remainder is "GMT". Its size of 3 is not above 4, so the offset is 0 both before and after.

The asctime form deserves a look because it puts a token back. For "Sun Nov  6 08:49:37 1994", yearToken is "08:49:37", which is unreadable as a year, so the year is read from the rest, "1994", and rest is then set to yearToken. With views this assignment simply points rest back at an earlier part of the same text. Nothing has been overwritten in the meantime, so the time is still there to be read.

Tests should pin down results, since the results must not move. I would cover one date in each of the three forms, mixed-case month names, a dashed date without any space, and a date with "+0200". For ParseZoneOffset I would include "", "+", "+1", "+01", "+130" and "+0130", because the short inputs are where substr and mid differ. A text with a NUL byte in the middle is also worthwhile, to confirm that the view covers the full length. I would not add a timing assertion; the gain is in avoided allocations, and it is small next to the network exchange itself.

@@ -1,6 +1,6 @@
 /*
- * Reads an HTTP date by peeling tokens off the front of one byte string: parseDateAndTime consumes
- * the weekday, day, month, year and time and leaves any zone suffix in the buffer, which
+ * Reads an HTTP date by peeling tokens off the front of one view of the text: parseDateAndTime consumes
+ * the weekday, day, month, year and time and leaves any zone suffix in the view, which
  * ParseHttpDate passes to ParseZoneOffset before shifting to local time. Dates are day counts from
  * 30 December 1899 with the time as the fraction, and impossible figures are rejected, not
  * clamped.
@@ -10,8 +10,10 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace quillo {
 
@@ -24,26 +26,33 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-QByteArray trimmedLeft(const QByteArray& text)
-{
-    qsizetype i = 0;
+// The array's bytes without a copy, usable only while the array lives. The size is passed along so
+// that a NUL inside the text does not cut it short.
+std::string_view viewOf(const QByteArray& text)
+{
+    return {text.constData(), size_t(text.size())};
+}
+
+std::string_view trimmedLeft(std::string_view text)
+{
+    size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    return text.mid(i);
-}
-
-QByteArray trimmedBoth(const QByteArray& text)
-{
-    qsizetype end = text.size();
+    return text.substr(i);
+}
+
+std::string_view trimmedBoth(std::string_view text)
+{
+    size_t end = text.size();
     while (end > 0 && isBlank(text[end - 1]))
         --end;
-    return trimmedLeft(text.left(end));
+    return trimmedLeft(text.substr(0, end));
 }
 
 // Leading blanks, an optional sign, decimal digits and nothing else, within 32 bits.
-std::optional<int> decimal(const QByteArray& token)
-{
-    qsizetype i = 0;
+std::optional<int> decimal(std::string_view token)
+{
+    size_t i = 0;
     // Only spaces are skipped here; a trailing blank or any other character makes the whole token
     // unreadable.
     while (i < token.size() && token[i] == ' ')
@@ -70,69 +79,69 @@
     return int(value);
 }
 
-int decimalOr(const QByteArray& token, int fallback)
+int decimalOr(std::string_view token, int fallback)
 {
     return decimal(token).value_or(fallback);
 }
 
 // The part before the separator, removed from the text together with the separator; the whole
 // text (leaving it empty) when the separator does not occur.
-QByteArray takeUpTo(QByteArray& text, char separator)
-{
-    const qsizetype at = text.indexOf(separator);
-    QByteArray token;
-    if (at < 0) {
-        token = text;
-        text.clear();
-    } else {
-        token = text.left(at);
-        text.remove(0, at + 1);
-    }
+std::string_view takeUpTo(std::string_view& text, char separator)
+{
+    const size_t at = text.find(separator);
+    const std::string_view token = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     return token;
 }
 
-QByteArray peekUpTo(const QByteArray& text, char separator)
-{
-    const qsizetype at = text.indexOf(separator);
-    return at < 0 ? text : text.left(at);
+std::string_view peekUpTo(std::string_view text, char separator)
+{
+    return text.substr(0, text.find(separator));
 }
 
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<const char*, 7> kWeekdays = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-int monthNumber(const QByteArray& token)
-{
-    const QByteArray upper = token.toUpper();
+// Whether the token is the given upper-case name, in any mix of ASCII letter case.
+bool matchesName(std::string_view token, std::string_view upperName)
+{
+    return std::equal(token.begin(), token.end(), upperName.begin(), upperName.end(),
+                      [](char c, char upper) {
+                          return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == upper;
+                      });
+}
+
+int monthNumber(std::string_view token)
+{
     for (size_t i = 0; i < kMonths.size(); ++i)
-        if (upper == kMonths[i])
+        if (matchesName(token, kMonths[i]))
             return int(i) + 1;
     return 0;
 }
 
-bool startsWithWeekday(const QByteArray& text)
-{
-    const QByteArray head = text.left(3).toUpper();
+bool startsWithWeekday(std::string_view text)
+{
+    const std::string_view head = text.substr(0, 3);
     for (const char* name : kWeekdays)
-        if (head == name)
+        if (matchesName(head, name))
             return true;
     return false;
 }
 
-char fieldSeparator(const QByteArray& text)
+char fieldSeparator(std::string_view text)
 {
     // Example: "06-Nov-94 08:49:37" has its dash before the first space, so its fields split on
     // '-'; "06 Nov 1994" has no dash and splits on ' '.
-    const qsizetype dash = text.indexOf('-');
-    if (dash <= 0)
+    const size_t dash = text.find('-');
+    if (dash == 0 || dash == std::string_view::npos)
         return ' ';
-    const qsizetype space = text.indexOf(' ');
-    // No blank at all ("06-Nov-94") still reads as a dashed date.
-    return space < 0 || dash < space ? '-' : ' ';
+    // No blank at all ("06-Nov-94") still reads as a dashed date: npos is above any position.
+    return dash < text.find(' ') ? '-' : ' ';
 }
 
 // Steps that may fail on an impossible date or time; `rest` is what is left of the text either way.
-std::optional<TDateTime> parseDateAndTime(QByteArray& rest)
+std::optional<TDateTime> parseDateAndTime(std::string_view& rest)
 {
     if (startsWithWeekday(rest)) {
         takeUpTo(rest, ' ');
@@ -158,7 +167,7 @@
         readDay();
         readMonth();
     }
-    const QByteArray yearToken = takeUpTo(rest, ' ');
+    const std::string_view yearToken = takeUpTo(rest, ' ');
     quint16 year = quint16(decimalOr(yearToken, 1900));
     // 1900 marks an unreadable year token. Example: after "Nov  6" the token is "08:49:37", so the
     // year is read from the remaining "1994" and the time token is put back as the rest.
@@ -176,8 +185,8 @@
     if (!result)
         return std::nullopt;
     // Without a colon no time is read and the date stands at midnight.
-    if (rest.contains(':')) {
-        QByteArray time = takeUpTo(rest, ' ');
+    if (rest.find(':') != std::string_view::npos) {
+        std::string_view time = takeUpTo(rest, ' ');
         const int hours = decimalOr(takeUpTo(time, ':'), 0);
         const int minutes = decimalOr(takeUpTo(time, ':'), 0);
         const int seconds = decimalOr(takeUpTo(time, ' '), 0);
@@ -213,11 +222,12 @@
 
 TDateTime ParseZoneOffset(const QByteArray& text)
 {
-    const QByteArray s = trimmedBoth(text).left(5);
-    if (s.isEmpty() || (s[0] != '+' && s[0] != '-'))
-        return 0;
-    const std::optional<int> hours = decimal(s.mid(1, 2));
-    const std::optional<int> minutes = decimal(s.mid(3, 2));
+    const std::string_view s = trimmedBoth(viewOf(text)).substr(0, 5);
+    // Fewer than four characters hold no minutes, and substr must not start past the end.
+    if (s.size() < 4 || (s[0] != '+' && s[0] != '-'))
+        return 0;
+    const std::optional<int> hours = decimal(s.substr(1, 2));
+    const std::optional<int> minutes = decimal(s.substr(3, 2));
     if (!hours || !minutes)
         return 0;
     const std::optional<TDateTime> span = EncodeTime(*hours, *minutes, 0);
@@ -237,13 +247,16 @@
 
 TDateTime ParseHttpDate(const QByteArray& text)
 {
-    QByteArray rest = trimmedBoth(text);
-    if (rest.isEmpty())
+    std::string_view rest = trimmedBoth(viewOf(text));
+    if (rest.empty())
         return 0;
     const TDateTime stated = parseDateAndTime(rest).value_or(0);
     // Only a remainder longer than four characters is read as an offset, so a zone name such as
-    // "GMT" counts as UTC.
-    const TDateTime offset = rest.size() > 4 ? ParseZoneOffset(rest) : 0;
+    // "GMT" counts as UTC. The raw-data array refers to the characters of `text`.
+    const TDateTime offset =
+        rest.size() > 4
+            ? ParseZoneOffset(QByteArray::fromRawData(rest.data(), qsizetype(rest.size())))
+            : 0;
     // Subtracting the offset gives UTC and subtracting the bias gives local time: "08:49:37 +0200"
     // is 06:49:37 UTC, which is 07:49:37 on a machine at UTC+1.
     return stated - offset - TimeZoneBias();
